When a debug bundle export fails while writing into a folder it has just created, the half-written `.quorvel-debug` folder stays on disk beside the "Debug bundle export failed" status. It can easily be mistaken for a usable bundle. A failed export should take back the folder it created, as far as it can be removed, and still report the original error. A folder that existed before the export must not be removed.

The handler builds all `files` in memory first, so an error at that stage touches nothing on disk. After that it creates `folder` and its `attachments` subfolder, clears out earlier bundle files and writes the new ones one at a time with `QuorvelWriteConfigFile`. If any of those steps throws, the `catch (const Error& e)` block takes over, and its job is to report the failure. Nothing in the `try` block undoes the folder creation or the files already written. A full disk partway through therefore leaves a folder with a bundle's name and only some of its contents.

Take an export to a new folder where `files` holds `chat.md`, `manifest.json` and `README.txt`, and the write of `manifest.json` fails. Under the present lines the folder remains with `chat.md` and an empty `attachments` inside. With the change, `chat.md` is removed, then `attachments`, then the folder, and the same `Error` reaches the handler. If the same failure happens in a folder that existed beforehand, `isNew` is false and no cleanup runs, so that case ends as it does today. That distinction matters because a reused folder may hold files that belong to the user.

I put the disk work into `WriteBundle`, which records whether the folder is new before creating anything. On any exception it cleans up if needed and then rethrows with a plain `throw`. The existing handler therefore still receives the same error with the same message, and exceptions that are not an `Error` propagate as before. Another option is to write into a temporary sibling folder and move it into place at the end. That does not fit a reused folder, where files of other names have to survive, so it would need a second path for that case.

The cleanup must not hide the real cause, so `RemoveUnfinishedBundle` swallows its own failures. On a disk that has gone read-only, the removal fails as well, the remains stay, and the user still sees the export's error. It deletes the known bundle files first and the folders afterwards, innermost first, so it works whether or not `File::RemoveDirectory` requires an empty folder. A temporary file left behind by a failed write could still block the removal, but `QuorvelWriteConfigFile` probably removes its own; that still has to be checked. If creating the folder itself fails, the `Exists` and `DirectoryExists` checks find nothing to remove. The same holds when a plain file sits at that path, because it is not a directory.

A test should make a write fail after the new folder exists, then check that the folder is gone and the status label still carries the original message. A second test should start with an existing folder that holds an unrelated file, force a failure there, and check that both the folder and that file survive. Successful exports go through the same steps in the same order, so they should give the same result as today.

@@ -99,6 +99,38 @@
   }
 }
 
+// Takes back a folder that a failed export created: the bundle's files, then
+// the folders. Keeps its own failures to itself, so that the error reported
+// is the one that stopped the export.
+void RemoveUnfinishedBundle(const String& folder, const std::vector<DebugBundleFile>& files) {
+  try {
+    for (const DebugBundleFile& f : files)
+      if (File::Exists(folder + "/" + f.name)) File::Remove(folder + "/" + f.name);
+    for (const String& dir : {folder + "/attachments", folder})
+      if (File::DirectoryExists(dir)) File::RemoveDirectory(dir);
+  } catch (...) {
+    // What cannot be removed stays.
+  }
+}
+
+// Writes the bundle. On a failure a folder that was not there before is taken
+// back; one that was there stays.
+void WriteBundle(const String& folder, const std::vector<DebugBundleFile>& files) {
+  const bool isNew = !File::DirectoryExists(folder);
+  try {
+    // Owner-only like the files in it, whatever the umask.
+    File::CreateDirectoryWithPermissions(folder, 0700);
+    File::CreateDirectoryWithPermissions(folder + "/attachments", 0700);
+    RemoveEarlierBundleFiles(folder, files);
+    // Each file through a temporary file and a rename: a failure leaves the
+    // earlier file of that name as it was.
+    for (const DebugBundleFile& file : files) QuorvelWriteConfigFile(folder + "/" + file.name, file.bytes);
+  } catch (...) {
+    if (isNew) RemoveUnfinishedBundle(folder, files);
+    throw;
+  }
+}
+
 } // namespace
 
 void QuorvelInterface::e_ExportDebugBundle(Button& /*sender*/, bool /*checked*/) {
@@ -120,13 +152,7 @@
   try {
     // Everything is built before the first file is touched.
     const std::vector<DebugBundleFile> files = BuildDebugBundleFiles(CollectSources(*this, prepared, raw));
-    // Owner-only like the files in it, whatever the umask.
-    File::CreateDirectoryWithPermissions(folder, 0700);
-    File::CreateDirectoryWithPermissions(folder + "/attachments", 0700);
-    RemoveEarlierBundleFiles(folder, files);
-    // Each file through a temporary file and a rename: a failure leaves the
-    // earlier file of that name as it was.
-    for (const DebugBundleFile& file : files) QuorvelWriteConfigFile(folder + "/" + file.name, file.bytes);
+    WriteBundle(folder, files);
     GUI->Status_Label.SetText("Debug bundle exported to " + File::ExtractNameAndExtension(folder));
     UILog("Debug bundle exported: " + folder);
   } catch (const Error& e) {
